The option parser tests pass in situations where they ought to fail. The case for `-v=false` expects a value that verbose already has before parsing, so it would pass even if the parser ignored the value. No case shows that a boolean leaves the next argument alone, the table option's value is never compared, and a successful parse may print anything. After an error, the tests look for one line of the listing but not for the usage heading or the rest. Please make these checks catch such faults, and cover mistakes that come after a valid option. Parser behaviour must stay as it is.

The accepted-forms test compares the URL, the verbose flag and the leftover arguments after each parse. For booleans with a joined value, the relevant row passes `-v=false` and expects verbose to be false. The rows that never mention `-v`, such as the joined value row for `-url=http://y`, also expect false, so false is simply the starting value. The check therefore cannot tell a parser that stores the value from one that drops it.

Take a parser that accepts `-v=false` but forgets to write anything. Under the present lines verbose stays false, the expectation is false, and the row passes. What I need is an input where the joined value differs from what the option holds beforehand. An option that starts as true, given `=false`, does that: the same faulty parser would leave it true while the row expects false, and the test would fail.

I considered passing `-v` and then `-v=false` in one command line. That also works if a repeated option overwrites the earlier value, but it brings a second rule, repetition, into a row about joined values. Registering a boolean whose default is true keeps the input to one argument. I register `color` inside the loop and not in the shared fixture, because a further fixture option would probably appear in any test that compares the whole listing. `bool_flag` returns a pointer that stays valid for the life of the `FlagSet`, so reading it after `parse` is safe.

The comment above the test also says that a boolean does not consume the next argument, and no row proves it. In the double dash row `-v` is followed by `--`, which has its own meaning, and in the two hyphens row `-v` comes last. I want `-table`, `false`, `-v` as an input. The right result is table true, verbose false and leftover arguments `false` and `-v`, because `false` is the first argument that is not an option. A parser that consumed `false` as the value would leave table false, go on to set verbose, and leave nothing over, so three expectations would fail.

That row needs table to be compared, which does not happen today even though the fixture already registers the option. With one boolean under observation, a parser that sets the wrong one can go unnoticed. The case struct therefore gains `table` and `color` next to `v`, and each row states what all three booleans should be. A row with both `-table` and `-color=false` expects table true, color false and verbose still false, so a value stored in the wrong place shows up. Three adjacent booleans are a little dense to read, but the order matches the struct, and the existing rows are already positional.

The existing rows keep their inputs and their expected URL, verbose value and leftover arguments. They only gain false for table and true for color, the starting values of those two options. I keep the `-v=false` row as well: it still shows that this spelling is accepted, even though it says little about the stored value.

Output on success is the other gap in this test. `cli.out` is streamed into the failure message of the `ASSERT_EQ` on the outcome, but nothing checks that it is empty when the outcome is `Ok`. The contract of `parse` is that it prints the message and usage on an error and the usage on a help request, so a successful parse should have nothing to say. Comparing `cli.out` with an empty string pins that down, and a stray usage text on a valid command line would then fail the row.

The error test has a similar weakness at its end. It compares the first line of the output and then looks for `  -url string` followed by a newline. For help, the first line is the heading `Usage of tool:`, so the heading is covered there. For an error, the first line is the message, and nothing asks for the heading. With the input `-nope`, an output made of `flag provided but not defined: -nope` and then only the `-url` line passes today. Under the new lines the search for the heading gives `npos`, and the test fails.

Finding the heading is not quite enough, so I also require that its first and last occurrences are the same, which means it is printed once, and that the complete listing appears after it. For the listing I use `defaults_text()`, which is the text that `print_defaults` writes. Copying the expected listing into this test would tie every change of a description to it without testing more about the order of the output. If the heading is missing, the search for the listing starts at `npos` and also fails, so this needs no special handling.

I do not compare the whole output as one string. That would also fix details such as an empty line between the message and the heading, which the current expectations do not settle. Order, presence and a single heading are what the test name promises, and the existing search for the `-url` line can stay beside them.

Lastly, every error row passes a single argument, so the offending option is always the first one. A parser that put the first option's name in its message would pass them all. The input `-v`, `-table=maybe` must complain about `-table`, and `-v`, `-url` must say that `-url` needs an argument. Both texts follow the wording of the existing rows. The parser probably satisfies all of this already, so I expect the sharper tests to pass without any change to it.

@@ -33,31 +33,49 @@
 
 // Parsing ends at the first argument that is not an option, and everything from there on is kept,
 // even if it looks like an option. A "--" also ends it but is itself dropped. A boolean does not
-// consume the next argument, so its value must be joined, as in -v=false.
+// consume the next argument, so its value must be joined, as in -v=false. That form alone proves
+// little for an option that is false to begin with, so this test also registers color, which
+// starts as true.
 TEST(Flags, AcceptedForms) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string url;
     bool v;
+    bool table;
+    bool color;
     std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {"separate value", {"-url", "http://x"}, "http://x", false, {}},
-      {"joined value", {"-url=http://y"}, "http://y", false, {}},
-      {"two hyphens", {"--url", "http://z", "-v"}, "http://z", true, {}},
-      {"bool with value", {"-v=false"}, "http://localhost:8080", false, {}},
-      {"stops at first non-option", {"status", "-url", "x"}, "http://localhost:8080", false,
-       {"status", "-url", "x"}},
-      {"double dash ends options", {"-v", "--", "-url"}, "http://localhost:8080", true, {"-url"}},
-      {"lone dash is an argument", {"-", "-v"}, "http://localhost:8080", false, {"-", "-v"}},
+      {"separate value", {"-url", "http://x"}, "http://x", false, false, true, {}},
+      {"joined value", {"-url=http://y"}, "http://y", false, false, true, {}},
+      {"two hyphens", {"--url", "http://z", "-v"}, "http://z", true, false, true, {}},
+      {"bool with value", {"-v=false"}, "http://localhost:8080", false, false, true, {}},
+      {"bool joined to true", {"-table=true"}, "http://localhost:8080", false, true, true, {}},
+      {"bool joined to false", {"-color=false"}, "http://localhost:8080", false, false, false, {}},
+      {"bools stay separate", {"-table", "-color=false"}, "http://localhost:8080",
+       false, true, false, {}},
+      {"bool leaves next argument", {"-table", "false", "-v"}, "http://localhost:8080",
+       false, true, true, {"false", "-v"}},
+      {"stops at first non-option", {"status", "-url", "x"}, "http://localhost:8080",
+       false, false, true, {"status", "-url", "x"}},
+      {"double dash ends options", {"-v", "--", "-url"}, "http://localhost:8080",
+       true, false, true, {"-url"}},
+      {"lone dash is an argument", {"-", "-v"}, "http://localhost:8080",
+       false, false, true, {"-", "-v"}},
   };
   for (const auto& c : cases) {
     Cli cli;
+    // Starts as true, so that "=false" has a value to change.
+    const bool* color = cli.fs.bool_flag("color", true, "Color the output");
     // On a failure, cli.out shows the parser's own complaint.
     ASSERT_EQ(cli.fs.parse(c.args), FlagSet::Outcome::Ok) << c.name << cli.out;
     EXPECT_EQ(*cli.url, c.url) << c.name;
     EXPECT_EQ(*cli.verbose, c.v) << c.name;
+    EXPECT_EQ(*cli.table, c.table) << c.name;
+    EXPECT_EQ(*color, c.color) << c.name;
+    // A successful parse has nothing to report.
+    EXPECT_EQ(cli.out, "") << c.name;
     EXPECT_EQ(cli.fs.args(), c.rest) << c.name;
   }
 }
@@ -78,6 +96,15 @@
        {"-v=maybe"},
        FlagSet::Outcome::Error,
        "invalid boolean value \"maybe\" for -v: parse error"},
+      // The message names the option at fault, not the valid one before it.
+      {"bad bool after a valid option",
+       {"-v", "-table=maybe"},
+       FlagSet::Outcome::Error,
+       "invalid boolean value \"maybe\" for -table: parse error"},
+      {"missing value after a valid option",
+       {"-v", "-url"},
+       FlagSet::Outcome::Error,
+       "flag needs an argument: -url"},
       {"bad syntax", {"---x"}, FlagSet::Outcome::Error, "bad flag syntax: ---x"},
       {"help", {"-h"}, FlagSet::Outcome::Help, "Usage of tool:"},
       {"long help", {"--help"}, FlagSet::Outcome::Help, "Usage of tool:"},
@@ -87,7 +114,13 @@
     EXPECT_EQ(cli.fs.parse(c.args), c.outcome) << c.name;
     // Takes the text up to the first newline, or all of it if there is none.
     EXPECT_EQ(cli.out.substr(0, cli.out.find('\n')), c.first_line) << c.name;
-    // The option listing must follow in both cases, after an error as well as for help.
+    // The usage must be there in both cases, after an error as well as for help: the heading,
+    // printed once, and after it the whole option listing.
+    const std::string heading = "Usage of tool:\n";
+    const auto at = cli.out.find(heading);
+    EXPECT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(cli.out.rfind(heading), at) << c.name;
+    EXPECT_NE(cli.out.find(cli.fs.defaults_text(), at), std::string::npos) << c.name;
     EXPECT_NE(cli.out.find("  -url string\n"), std::string::npos) << c.name;
   }
 }
